The simplex benchmark counts a step as a check even when its push already fails and no check runs, and its output does not show how often that happens. Report what share of steps conflicts in the push and what share in the check, so the rates can be interpreted.

The loop decides each step with `s.push_constraint(pick(1, constraints)) && s.check(false)`. Both kinds of failure go to the same else branch, which backtracks and records nothing about the cause. A failed push short-circuits, so `check` does not run at all. Even so, `checks` is 2000 per iteration, as the comment by the counters says, so `checks/s` is really a step rate. If a change to the generated bounds makes more pushes fail, that rate can rise without the simplex getting any faster, and nothing in the output explains why.

I keep the result of the push in a local `pushed` and count the failure in the else branch, under the push or under the check. The totals sit beside `checks` and `pivots`, outside the state loop, so they cover all iterations as those do. Redefining `checks` to count only real calls to `check` would also be possible, but it would shift `checks/s` and `implied/check` and break comparison with earlier figures. I therefore leave those counters alone and add two ratios, named per step because steps are what `checks` counts.

Suppose one iteration has 500 failing pushes and 100 failing checks. Today it reports a rate based on 2000 checks and gives no hint that `check` ran only 1500 times. With the new counters it also shows `push_conflicts/step` as 0.25 and `check_conflicts/step` as 0.05. One minus the first ratio is the fraction of steps that reached `check`, so the true check rate can be derived from the output.

The order of calls must not change, because the choices come from a seeded generator. `pick` is still called once before the push, and the backtracking draw still follows only a failure, so the sequence of problems and steps is the same. The divisor is non-zero for the same reason as in `implied/check`. A quick run should confirm that both ratios lie between 0 and 1 and that their sum does not exceed 1.

@@ -23,6 +23,7 @@
     const int rows = originals;
     const int deduction = static_cast<int>(state.range(1));
     int64_t checks = 0, pivots = 0, implied = 0;
+    int64_t push_conflicts = 0, check_conflicts = 0;
     for (auto _ : state) {
         // Reseeding here gives each iteration the same problem and the same choices, so the
         // iterations can be averaged.
@@ -60,9 +61,16 @@
             // check runs only when the push succeeded. depth counts the constraints that passed
             // both, so the one that failed is popped outside the count, and the loop below stops
             // at depth 0.
-            if (s.push_constraint(pick(1, constraints)) && s.check(false)) {
+            const bool pushed = s.push_constraint(pick(1, constraints));
+            if (pushed && s.check(false)) {
                 ++depth;
             } else {
+                // A conflict in the push costs no simplex run, so the two are counted apart.
+                if (pushed) {
+                    ++check_conflicts;
+                } else {
+                    ++push_conflicts;
+                }
                 // Backtrack a little, as a conflict-driven search would.
                 s.pop_constraint();
                 for (int k = pick(0, 3); k > 0 && depth > 0; --k, --depth) {
@@ -78,6 +86,12 @@
     state.counters["pivots/s"] = benchmark::Counter(static_cast<double>(pivots), benchmark::Counter::kIsRate);
     // A plain ratio, not a rate; checks is 2000 per iteration and so not zero here.
     state.counters["implied/check"] = benchmark::Counter(static_cast<double>(implied) / static_cast<double>(checks));
+    // Shares of the steps, which is what checks counts: a step whose push fails is in it too,
+    // although check does not run there.
+    state.counters["push_conflicts/step"] =
+        benchmark::Counter(static_cast<double>(push_conflicts) / static_cast<double>(checks));
+    state.counters["check_conflicts/step"] =
+        benchmark::Counter(static_cast<double>(check_conflicts) / static_cast<double>(checks));
 }
 BENCHMARK(BM_SimplexIncrementalChecks)
     ->ArgNames({"vars", "deduction"})
